The rules for what A and B do in the free battle setup windows are spread over the file. The popup menu and the creature grid repeat the cancel sound and the -1 themselves, and the cup window reads the first controller's selection direction a second time when it does not refuse. Changing how cancel behaves therefore means finding three copies. Please bring the A and B handling of the update calls together in one place, so that the differences between windows are stated openly. Results, sounds and the conditions under which input is ignored must stay as they are.

The update calls in this file turn A and B of the first controller into a result, but only some of them share the code that does so. FbSetupWinConfirmOrCancel plays kSoundConfirm and returns cursor + 1 for a positive direction, plays kSoundCancel and returns -1 for a negative one, and returns 0 otherwise. The mode window, the menu window and the opponent window use it directly, whereas the popup menu, the cup window and the creature grid each add something of their own.

FreeBattle_UpdatePopupMenu does not use the helper at all. It calls Ui_GetSelectionDirection itself, returns win->menu.cursor + 1 without a sound because the caller plays it, and then repeats the cancel branch with kSoundCancel and -1. FreeBattle_UpdateUsableCrinGrid has a third copy of that cancel branch, since both buttons close the grid. If cancel ever has to do something more than play one sound, all three copies have to be found and kept in step.

FreeBattle_UpdateCupSelect shows a different side of the same problem. It reads the direction first to see whether a disabled cup is being confirmed, and if it is not refusing, it calls FbSetupWinConfirmOrCancel, which reads the direction again. The outcome is right as long as both reads agree, and they probably do within one call. Still, the function has to look at the controller twice only because the helper has no way to express a refusal.

The cause in each case is that the helper knows a single meaning for A. B means the same thing in every window here: the cancel sound and -1. What differs is A, and it has four meanings in total: choose with the confirm sound, choose silently, refuse, or close just as B does. Once the helper is told which of these applies, none of the windows needs a button branch of its own.

I therefore replace FbSetupWinConfirmOrCancel with FbSetupWinAnswerButtons, which takes the cursor and a value of a small enum class, FbSetupWinConfirm. Its values are kChoose, kChooseSilently, kRefuse and kClose. The helper reads the direction once, returns 0 if it is 0, and switches on the enum only when the direction is positive. The kClose case breaks out of the switch and reaches the same two statements that handle B, so the cancel sound and the -1 are written once.

A pair of boolean parameters, one for silence and one for refusal, would be shorter to declare. However, it would allow combinations that mean nothing, such as a silent refusal, and a call ending in two bare booleans says little to the reader. Passing a sound and a result as data is another option, but then the popup menu needs a special value for "no sound", and the grid has to repeat the cancel pair at its call site. The enum names exactly the behaviours that exist.

I also consider moving the open check and the cursor update into the helper, and I decide against it. The popup menu deliberately does not wait for the open state, the grid has no cursor update, and the menus use three different update functions: GridMenu_UpdateCursor, Menu_UpdateCursor and Menu_UpdateCursorSkipDisabled. A helper covering all of that would need a callable and a flag for the popup, and it would hide the order of the tests, which matters. Each update function keeps its own gate, and only what follows the gate is shared.

The cup window shows the refusal path best. Suppose the cursor is on row 3, UI_ITEM_DISABLED is set there, and A is pressed. Under the present lines the direction is positive and the flag is set, so kSoundRefused plays and the call returns 0. Under the new lines the flag selects kRefuse before the buttons are read, and the helper then plays kSoundRefused and returns 0. If the cursor is on row 1 with no disabled flag, both versions play kSoundConfirm and return 2, but the present one reads the direction twice and the new one reads it once.

B on that disabled row 3 needs care, because kRefuse is selected there as well. The enum only describes A, so a negative direction skips the switch and goes to the cancel sound and -1. This matches the present code, where the refusal condition requires direction > 0 and B falls through to FbSetupWinConfirmOrCancel. If neither button is pressed, the helper returns 0 before it looks at the enum, so a disabled row under the cursor stays silent until A is pressed.

One small difference in the cup window is that itemFlags is now read at the cursor's index in each call that passes the gate, not only when A is pressed. This is a plain read with no side effect, and the same index is already used whenever A is pressed. The read has to stay after Menu_UpdateCursorSkipDisabled, so that the flag belongs to the row the cursor is on now. The new lines keep that order.

For the popup menu, take a cursor of 2 and a press of A. The present code returns 3 and plays nothing, and kChooseSilently also returns 3 and plays nothing. B plays kSoundCancel and returns -1 in both versions. The grid has no cursor, so it passes 0, which kClose never uses. A or B in an open grid plays kSoundCancel once and returns -1, as today, and a grid that is not open still returns 0 before the controller is read.

The opponent window needs only the new call with kChoose. It converts a positive result into choice = cursor + 2 and returns 1, and that stays in the window's own function because it concerns the meaning of the options, not the buttons. With the cursor at 3, the helper returns 4, choice becomes 5 and the caller gets 1, exactly as before. The mode window and the menu window likewise just name kChoose.

Nothing outside this file should need to change. The helper and the enum live in the unnamed namespace, and the signatures of the update functions stay as they are. The switch covers all four enum values without a default, so a compiler that warns about unhandled enum values can point at it if someone later adds a fifth meaning. The comment that explains why the cursor is moved up by one stays with the kChoose case, where that addition first appears.

A test should pin down the result and the sound together, since a wrong sound is the easiest mistake to make in this kind of change. The useful cases are A, B and no button for each window, plus A and B on a disabled cup. For the popup, A must leave the audio service uncalled. For the grid, A and B must each play the cancel sound exactly once. A fake controller that counts direction reads could also confirm that one cup update reads it a single time.

@@ -31,20 +31,41 @@
     return window.state == WINDOW_OPEN || window.state == WINDOW_SETTLED;
 }
 
-// A and B of the first controller: the item + 1 with the confirm sound, -1 with the cancel sound, else 0.
-s32 FbSetupWinConfirmOrCancel(s32 cursor) {
+// What A does in a window at the moment of the call. B needs no such choice: it always gives the
+// cancel sound and -1.
+enum class FbSetupWinConfirm {
+    kChoose,         // the confirm sound and the item + 1
+    kChooseSilently, // the item + 1; the caller plays the sound
+    kRefuse,         // the refusal sound and 0, so the window carries on
+    kClose,          // the same as B
+};
+
+// Answers A and B of the first controller for all the windows here, and returns 0 while neither is
+// pressed. The controller is read once per call. The cursor only counts for the two choosing
+// kinds.
+s32 FbSetupWinAnswerButtons(s32 cursor, FbSetupWinConfirm onConfirm) {
     const s32 direction = Ui_GetSelectionDirection(gPlayer1Controller);
+    if (direction == 0) {
+        return 0;
+    }
     if (direction > 0) {
-        AudioService_Calls()->playSystemSound(FreeBattleText::kSoundConfirm);
-        // Item 0 has to differ from "nothing pressed", so the cursor is moved up by one: item 0
-        // gives 1, item 2 gives 3.
-        return cursor + 1;
-    }
-    if (direction < 0) {
-        AudioService_Calls()->playSystemSound(FreeBattleText::kSoundCancel);
-        return -1;
-    }
-    return 0;
+        switch (onConfirm) {
+        case FbSetupWinConfirm::kChoose:
+            AudioService_Calls()->playSystemSound(FreeBattleText::kSoundConfirm);
+            // Item 0 has to differ from "nothing pressed", so the cursor is moved up by one: item 0
+            // gives 1, item 2 gives 3.
+            return cursor + 1;
+        case FbSetupWinConfirm::kChooseSilently:
+            return cursor + 1;
+        case FbSetupWinConfirm::kRefuse:
+            AudioService_Calls()->playSystemSound(FreeBattleText::kSoundRefused);
+            return 0;
+        case FbSetupWinConfirm::kClose:
+            break; // answered below, together with B
+        }
+    }
+    AudioService_Calls()->playSystemSound(FreeBattleText::kSoundCancel);
+    return -1;
 }
 
 // The menus' rows: the caller's text pointers, one per row.
@@ -83,7 +104,7 @@
     if (!FbSetupWinIsOpen(win->window) || GridMenu_UpdateCursor(&win->menu) != 0) {
         return 0;
     }
-    return FbSetupWinConfirmOrCancel(win->menu.cursor);
+    return FbSetupWinAnswerButtons(win->menu.cursor, FbSetupWinConfirm::kChoose);
 }
 
 // Holds the row count to 0-16, so 20 items show as 16 and a negative count as none. Rows are 12
@@ -105,7 +126,7 @@
     if (!FbSetupWinIsOpen(win->window) || Menu_UpdateCursor(&win->menu) != 0) {
         return 0;
     }
-    return FbSetupWinConfirmOrCancel(win->menu.cursor);
+    return FbSetupWinAnswerButtons(win->menu.cursor, FbSetupWinConfirm::kChoose);
 }
 
 // Sizes the window from its texts, so the widest one has to be known before the menu and the
@@ -136,15 +157,7 @@
     if (Menu_UpdateCursor(&win->menu) != 0) {
         return 0;
     }
-    const s32 direction = Ui_GetSelectionDirection(gPlayer1Controller);
-    if (direction > 0) {
-        return win->menu.cursor + 1; // the caller plays the sound
-    }
-    if (direction < 0) {
-        AudioService_Calls()->playSystemSound(FreeBattleText::kSoundCancel);
-        return -1;
-    }
-    return 0;
+    return FbSetupWinAnswerButtons(win->menu.cursor, FbSetupWinConfirm::kChooseSilently);
 }
 
 // Disables the ports that can't play. With mask 0b0101 and two controllers, bit 1 is clear and bit
@@ -176,7 +189,7 @@
     if (!FbSetupWinIsOpen(win->window) || Menu_UpdateCursorSkipDisabled(&win->menu) != 0) {
         return 0;
     }
-    const s32 result = FbSetupWinConfirmOrCancel(win->menu.cursor);
+    const s32 result = FbSetupWinAnswerButtons(win->menu.cursor, FbSetupWinConfirm::kChoose);
     if (result > 0) {
         // Options 0-3 become player numbers 2-5, so the COM is 5. The caller gets a plain 1 and
         // reads the player from choice, which is 0 until something is confirmed.
@@ -211,14 +224,12 @@
     if (!FbSetupWinIsOpen(win->window) || Menu_UpdateCursorSkipDisabled(&win->menu) != 0) {
         return 0;
     }
-    const s32 direction = Ui_GetSelectionDirection(gPlayer1Controller);
     // Confirming a disabled cup plays the refusal sound and returns 0, so the caller sees no
-    // choice and the window carries on.
-    if (direction > 0 && (win->itemFlags[win->menu.cursor] & UI_ITEM_DISABLED) != 0) {
-        AudioService_Calls()->playSystemSound(FreeBattleText::kSoundRefused);
-        return 0;
-    }
-    return FbSetupWinConfirmOrCancel(win->menu.cursor);
+    // choice and the window carries on. The flag is read after the cursor update, so it belongs to
+    // the row the cursor is on now.
+    const bool disabled = (win->itemFlags[win->menu.cursor] & UI_ITEM_DISABLED) != 0;
+    const FbSetupWinConfirm onConfirm = disabled ? FbSetupWinConfirm::kRefuse : FbSetupWinConfirm::kChoose;
+    return FbSetupWinAnswerButtons(win->menu.cursor, onConfirm);
 }
 
 void FreeBattle_InitUsableCrinGrid(FreeBattleCrinGridWindow* win, s32 x, s32 y, s32 ruleCategory,
@@ -251,11 +262,11 @@
 
 // Nothing can be picked in the grid, so A and B both close it with the cancel sound and -1.
 s32 FreeBattle_UpdateUsableCrinGrid(FreeBattleCrinGridWindow* win) {
-    if (!FbSetupWinIsOpen(win->window) || Ui_GetSelectionDirection(gPlayer1Controller) == 0) {
-        return 0;
-    }
-    AudioService_Calls()->playSystemSound(FreeBattleText::kSoundCancel);
-    return -1;
+    if (!FbSetupWinIsOpen(win->window)) {
+        return 0;
+    }
+    // The grid has no cursor, and kClose does not use one.
+    return FbSetupWinAnswerButtons(0, FbSetupWinConfirm::kClose);
 }
 
 } // extern "C"
